The request fuzzer always lets a body stay in memory up to 1 MiB, so an input of ordinary size never finishes a request whose body lies in a temporary file. That path of the parser goes practically untested here. Let the input itself also choose a small limit above which the body spills, and require that the request read, or its refusal, is the same as with the body in memory. Check too that a finished body lies where the limit puts it, and that the memory budget is fully given back. Inputs must keep their present read size.

The harness reads the input twice, once in one piece and once `step` bytes at a time, and both reads call `parser.bodyPolicy` with a limit of `std::uint64_t{1} << 20`. A body therefore has to pass 1048576 bytes before it belongs in a file under `/tmp`. Fuzzing inputs are normally a few kilobytes at most, so a completed request practically always has its body in memory.

That matters because the parser has two ways of holding a body. `RequestParser` promises memory up to the limit and an unlinked file beyond it, and the switch can fall in the middle of a chunked body, after some bytes have already been gathered. A byte lost or written twice at that switch is just what a comparison of two reads would catch, if one of the reads ever got there.

The first byte has room for the choice. `step` is `1 + data[0] % 16`, so it uses the low half of the byte only. I take the high half, `data[0] / 16`, for the spill limit. The step of an input stays what it is now, and so does the position where the request's bytes start. Saved inputs therefore keep their meaning, although those with a non-zero high half may get an additional read.

A high half of 0 asks for no spilling. The values 1 to 15 give `1 << (half - 1)`, that is limits from 1 to 16384 bytes. I prefer powers of two to consecutive numbers, because a short range of small limits would put nearly every body of some length in a file. With powers of two, inputs of typical size fall on both sides of the limit. I also leave out a limit of 0, since the smallest useful case, a spill after one byte, is already there.

The simplest way would be to give the small limit to the existing split read. I decide against it, because that read would then differ from the whole one in two respects at once, and a mismatch would not tell which of them caused it. It would also remove the comparison of two in-memory reads for most inputs. A third read with the same `step` and only another limit keeps the two questions apart.

This third read can be compared more strictly than the first two. Whole and split reads need the `deferred` allowance, because a header fault may be noticed at different moments. The third read gets exactly the same pieces as `split`, so its state, its `used` count and its request must all be equal, whatever the outcome is. I only run it when `split.headerRead` is true, since the limit plays no part before the header is read.

Take a first byte of 0x23 followed by a valid POST with `Content-Length: 5` and the body `hello`. Under the present lines the step is 4, both reads use the limit 1048576, and the five bytes stay in memory. Under the new lines those two reads are unchanged, but the high half is 2, so a third read runs with a limit of 2. Five is more than 2, so the body must now be in a file, and it must still read as `hello`.

With a first byte of 0x43 the step is again 4, but the limit is 8. The same body must then stay in memory, which checks the other side of the bound. With 0x03 the high half is 0, and the harness performs just the two reads that it performs today.

Equal contents alone are not enough, because a parser that ignored the limit would pass that comparison. So `readRequest` also checks the body it takes: `inFile()` must be true exactly when the size is greater than `spillAbove`. This follows the parser's own description, in memory up to the limit and beyond that in a file, so a body of exactly the limit stays in memory. The check covers the first two reads as well, with their limit of 1 MiB.

A body in a file can be read in two ways, through its view and through its descriptor, and handlers may use `pread` on `fd()`. The comparison of requests only looks at the view. I therefore read the file back through the descriptor, compare it piece by piece with the view, and require that the file ends where the body ends. A body in memory must give -1 as its descriptor, as `Body` documents.

Spilling also makes the budget's accounting less trivial, since room taken for bytes in memory should be returned once they move to the file. The parser's destructor promises to give back what the body and the request's charge took. After the reads, when their parsers are gone, `budget.used()` must thus be 0. To look at it there, I move the static budget from `readRequest` into the entry function and pass it by reference. It stays static, so it outlives every request that may still hold a charge on it. The check comes before the early return for requests not read, so refused and unfinished requests are covered too.

The cost is a third parse for many inputs, and a temporary file for those that spill. I accept this, because the read is skipped when there is no complete header or the high half is 0. The files are unlinked, so they should not pile up in `/tmp`. A full or unwritable `/tmp` can now stop a run, because the third read is then probably refused where the split one succeeds. I would rather have that stop than skip such inputs silently, since skipping could also hide a real failure to write the file.

A seed set should pin down a few cases: a plain length and a chunked body above the limit, a body exactly at the limit, an empty body, and a chunked body whose limit falls inside a chunk. A body that breaks off after it has passed the limit belongs there as well, because it exercises the budget check without a finished request. The existing framing checks on `whole` stay as they are.

@@ -1,14 +1,19 @@
 // Reads arbitrary bytes as what a client sent on a connection, the way the server reads a
 // request through the parser's feed(): its header, its target, then its body. The first byte
-// sets how many bytes each read brings. The request read (or its refusal, and whether it is the
-// 501 of a coding not implemented) must not depend on how the bytes were split, and a request
-// read must have one plain framing: chunked alone in HTTP/1.1, or one decimal length.
+// sets, in its low half, how many bytes each read brings and, in its high half, above how many
+// bytes a body spills to a temporary file (0: no read with a small limit). The request read (or
+// its refusal, and whether it is the 501 of a coding not implemented) must not depend on how the
+// bytes were split nor on where the body is held, and a request read must have one plain
+// framing: chunked alone in HTTP/1.1, or one decimal length. Every read must give back what it
+// took of the memory budget.
 #include "platform/httpd/internal/request_parser.h"
 #include "platform/httpd/internal/target.h"
 #include "platform/httpd/internal/tokens.h"
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -38,9 +43,36 @@
          a.headers.fields() == b.headers.fields() && a.body == b.body.view();
 }
 
-// Reads one request from `input`, `step` bytes at a time.
-Outcome readRequest(std::string_view input, std::size_t step) {
-  static BodyBudget budget(std::uint64_t{1} << 30, std::chrono::milliseconds(0));
+// The spill limit of the reads meant to hold the body in memory: far above the usual input.
+constexpr std::uint64_t kMemoryLimit = std::uint64_t{1} << 20;
+
+// True when the file of `body`, read through its descriptor, holds the bytes of its view and
+// no more.
+bool fileMatches(const platform::httpd::Body& body) {
+  std::string_view rest = body.view();
+  char piece[4096];
+  off_t offset = 0;
+  while (!rest.empty()) {
+    ssize_t got = ::pread(body.fd(), piece, std::min(sizeof(piece), rest.size()), offset);
+    if (got <= 0) return false;
+    std::string_view part(piece, static_cast<std::size_t>(got));
+    if (rest.substr(0, part.size()) != part) return false;
+    rest.remove_prefix(part.size());
+    offset += got;
+  }
+  return ::pread(body.fd(), piece, 1, offset) == 0;
+}
+
+// True when `body` lies where the limit puts it: in memory up to `spillAbove` bytes, beyond
+// that in a file.
+bool heldRightly(const platform::httpd::Body& body, std::uint64_t spillAbove) {
+  if (body.inFile() != (body.size() > spillAbove)) return false;
+  return body.inFile() ? fileMatches(body) : body.fd() == -1;
+}
+
+// Reads one request from `input`, `step` bytes at a time; a body of more than `spillAbove`
+// bytes goes to a temporary file.
+Outcome readRequest(std::string_view input, std::size_t step, std::uint64_t spillAbove, BodyBudget& budget) {
   Outcome out;
   RequestParser parser(out.request, budget);
   parser.header_limit(1 << 20);
@@ -73,7 +105,7 @@
     out.state = Outcome::badTarget;
     return out;
   }
-  parser.bodyPolicy(std::uint64_t{1} << 20, "/tmp");
+  parser.bodyPolicy(spillAbove, "/tmp");
   parser.eager(true);
   while (!parser.is_done()) {
     if (buffer.size() > 0) {
@@ -89,6 +121,7 @@
     if (!more()) return out;
   }
   out.request.body = parser.takeBody();
+  if (!heldRightly(out.request.body, spillAbove)) std::abort();
   out.state = Outcome::read;
   return out;
 }
@@ -99,14 +132,27 @@
   if (size == 0) return 0;
   std::size_t step = 1 + data[0] % 16;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Outcome whole = readRequest(input, input.size() + 1);
-  Outcome split = readRequest(input, step);
+  static BodyBudget budget(std::uint64_t{1} << 30, std::chrono::milliseconds(0));
+  Outcome whole = readRequest(input, input.size() + 1, kMemoryLimit, budget);
+  Outcome split = readRequest(input, step, kMemoryLimit, budget);
   // A fault of the header may be found only once the header's end came: read in pieces, the
   // parser may wait for that end where, read whole, it refused at once. Past the header,
   // nothing waits that would be refused.
   bool deferred = whole.state == Outcome::refused && !whole.headerRead && split.state == Outcome::waiting &&
                   !split.headerRead;
   if (whole.state != split.state && !deferred) std::abort();
+  // A third read gets the same pieces as `split` and differs only in its small spill limit, a
+  // power of two from 1 to 16384: nothing else may come out differently. Before the header is
+  // read the limit plays no part.
+  unsigned spillChoice = data[0] / 16;
+  if (spillChoice != 0 && split.headerRead) {
+    Outcome spilled = readRequest(input, step, std::uint64_t{1} << (spillChoice - 1), budget);
+    if (spilled.state != split.state || spilled.used != split.used || !same(spilled.request, split.request)) {
+      std::abort();
+    }
+  }
+  // The parsers are gone, and with them all that they took, whether a request was read or not.
+  if (budget.used() != 0) std::abort();
   if (whole.state != Outcome::read) return 0;
   if (whole.used != split.used || !same(whole.request, split.request)) std::abort();
 
